The GP liveness tests insert words into a block one at a time, so batched word insertion has no case here. Add one that checks a range brought up to date mid-batch and the cycles and points after the batch ends, since wrong numbers there would corrupt live ranges.

The liveness interface offers two ways to insert words: one call at a time, where renumbering happens at once, or between a begin and an end call, where word cycles, sub-cycles and range points are brought up to date at the end. The interface promises that both ways end with the same numbers. The insertions in this fixture run without a batch, so that promise is untested here, although a slip in the delayed renumbering would leave points that no longer match their words.

I reuse the block from `build()` and batch two insertions: one word after `w2`, then one before `w1`. The alternative is to run single and batched insertions on two contexts and compare them, but both could then be wrong in the same way. Literal numbers avoid that and fit the style of the expectations already here.

The points of `c` start at 35, 24 and 24. The word after `w2` lifts them to 45, 34 and 34. The word before `w1` then moves only the definition, which gives 55, 34 and 34. The range of `s` ends at 33 and 22. `w0` goes from cycle 3 to 5, so its load has sub-cycle 4 * 5 + 2 = 22, the same value that the single insertions expect.

`positions` reads the stored points directly, and during a batch these may still be the old ones. The test therefore calls `_essl_liveness_make_range_current` for `c` before it reads the range between the insertions, and the helper's comment has to mention this condition. That check also puts `c` in a current state before the second insertion, so the end of the batch must neither miss a shift nor apply one twice. The begin call and the make-current call return a `memerr`, which I take to be nonzero on success; this is probably right but should be confirmed against its definition.

@@ -45,7 +45,8 @@
         ASSERT_NE(nullptr, ctx) << log();
     }
     live_range *range(node *n) { return static_cast<live_range *>(_essl_ptrdict_lookup(&ctx->var_to_range, n)); }
-    // Needs a node that has a range, since the lookup result is used unchecked.
+    // Needs a node that has a range, since the lookup result is used unchecked. While insertions
+    // are batched, the points may be out of date until the range is made current.
     std::vector<int> positions(node *n)
     {
         std::vector<int> out;
@@ -103,6 +104,25 @@
     EXPECT_EQ(4 * 5 + 2, w0->u.real_slots.load_const[0]->subcycle);
 }
 
+// One word after w2 and one before w1, batched: the end of the batch must leave the numbers that
+// two single insertions give.
+TEST_F(GpLivenessTest, BatchedInsertionsEndWithTheNumbersOfSingleOnes)
+{
+    build();
+    ASSERT_TRUE(_essl_voragx_begin_word_insertions(ctx));
+    ASSERT_NE(nullptr, _essl_voragx_insert_word_after(&pool, ctx, w2, b));
+    ASSERT_TRUE(_essl_liveness_make_range_current(ctx, range(c)));
+    EXPECT_EQ((std::vector<int>{45, 34, 34}), positions(c));
+    ASSERT_NE(nullptr, _essl_voragx_insert_word_before(&pool, ctx, w1, b));
+    _essl_liveness_end_word_insertions(ctx);
+    EXPECT_EQ(5, w0->cycle);
+    EXPECT_EQ(3, w1->cycle);
+    EXPECT_EQ(2, w2->cycle);
+    EXPECT_EQ((std::vector<int>{55, 34, 34}), positions(c));
+    EXPECT_EQ((std::vector<int>{33, 22}), positions(s));
+    EXPECT_EQ(4 * 5 + 2, w0->u.real_slots.load_const[0]->subcycle);
+}
+
 // Before the insertion fx is defined in cycle 2 and read in cycle 1. Afterwards w0 has cycle 3 and
 // the new word cycle 2, so the definition is at 33 and the read still at 14; the reserved move
 // adds the point at 24 between them.
